The borrowed-bitmap tests paint a window's view only with the straight lamp and with measures in pixels. A painter that strays outside the view for another kind of lamp, for the fit view's ruler or for the graph's widths in centimetres would go unnoticed, as would one that goes wrong when the same view is repainted with the shadow hidden. Please cover these pictures too. When a pixel outside the view is overwritten, the failure should say which one, and a failing picture should be identifiable by name, because several of them share the same scene values.

The renderer test promises that a view of someone else's memory is painted exactly as an owned bitmap is, and that nothing beside it is touched. Its table holds six cases, and they vary the three distances, the labels, the view and the profile. Every one of those scenes uses the default lamp, because SceneInputs built from three integers is lit by the strip. No case sets Units either, so every measure stays in pixels.

That leaves real drawing paths out. PictureStyle also carries a plate scale, which adds a ruler along the fit view's screen line and turns the graph's widths into centimetres. SceneInputs can be lit by two to nine point lamps, by the red, green and blue lamps, or by a disc, and these kinds have figures of their own. Any of this code could compute a row address from the width instead of the stride. That mistake would stay invisible in an owned bitmap, where the two are equal.

The second weakness is in how a failure reads. UntouchedAround returns a plain bool, so a failed expectation reports only that the value was false. In the renderer test the host is 802 by 640 pixels, which is far too much to search by eye. The position is exactly what tells a clipping mistake on the right edge from a stride mistake somewhere else, and the loop already has x and y at hand when it gives up.

I make UntouchedAround return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE, so callers that use it that way need no change. The alternative is to return an optional point and let each caller format it, but then every call has to repeat the message. The scan and its condition stay as they are: it still stops at the first pixel outside the rectangle that no longer holds Sentinel, going row by row from the top.

Take a view at Left 37 and Top 11, 725 pixels wide, so its columns run from 37 to 761. Suppose a painter writes one pixel too far in the view's first row. The present helper reaches host column 762 in row 11 and returns false, and that is all a reader learns. The new helper fails at the same pixel with the text "pixel (762, 11) of the host was written", which points straight at the right edge.

The cases also need names. Three of the present six use SceneInputs(150, 150, 50) and differ only in style, and most of the new ones use the same values again. I add a What field to Case and put it in a SCOPED_TRACE at the top of the loop, so it accompanies any expectation that fails in that iteration. Printing the style's fields instead would take more code and would still read worse than "ruler" or "disc lamp".

For the lamps I add one case each for points, rgb and disc. Four point lamps stand for the whole range of counts, since the count probably changes how many figures are drawn rather than how they reach the bitmap. The rgb lamp goes with SceneInputs(300, 5, 100), where the shadow is widest and runs far past the view, so its colours have to be clipped on both sides. The other two keep the starting values, where the figures lie mostly inside.

For the units I set PlateHundredths to 500, a plate of 5 cm, which makes one scene pixel ten hundredths of a centimetre. The ruler case uses the fit view with labels, because the ruler belongs to that view and its numbers have to keep clear of the labels. The graph case copies withGraph and takes the same scale. With the present styles PlateHundredths is 0, so InCentimetres() is false and neither of these paths runs.

Hiding the shadow is not a field of PictureStyle; it is an argument of DrawShadowDiagramInto. It therefore gets its own test rather than a row in the table. That test paints one view twice, first with the shadow shown and then with it hidden, and compares it each time with a fresh owned bitmap painted the same way. Reusing the view matters: if the second pass missed a pixel, a piece of the band or of a ray would remain and the comparison would fail. A new host for each pass could only reveal leftover sentinel values.

All the expectations rest on what the headers promise: painting covers every pixel of the bitmap, and only the Width pixels of each of its Height rows. I assert no particular colour or position, so the tests do not tie down how the lamps or the ruler look. The existing six scenes and styles stay in the table in the same order, and the comment above the test has to mention the lamps and the centimetres, since it lists what the table covers.

@@ -26,17 +26,19 @@
         return TBitmap::Borrowed(Pixels.data() + top * Width + left, width, height, Width);
     }
 
-    // True when every pixel outside the rectangle still holds the sentinel.
-    bool UntouchedAround(int left, int top, int width, int height) const {
+    // Succeeds when every pixel outside the rectangle still holds the sentinel; a failure names
+    // the first one that does not, by its place in the host.
+    ::testing::AssertionResult UntouchedAround(int left, int top, int width, int height) const {
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const bool inside = x >= left && x < left + width && y >= top && y < top + height;
                 if (!inside && Pixels[static_cast<std::size_t>(y * Width + x)] != Sentinel) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the host was written";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,26 +113,38 @@
 
 // The renderer paints a view of a window's backing store as it paints a bitmap of its own, and
 // touches nothing beside it: the designed view (one pass of whole-row fills and the band), and
-// the labels and the profile's graph over it, at the start and at the extreme values, in a view
-// whose rows are far apart and whose edges cut the figures.
+// the labels and the profile's graph over it, at the start and at the extreme values, the other
+// kinds of lamp, and the ruler and the graph in centimetres, in a view whose rows are far apart
+// and whose edges cut the figures.
 TEST(BorrowedBitmap, TheRendererPaintsAViewAsItPaintsItsOwnBitmap) {
     constexpr int Width = 725, Height = 618, Left = 37, Top = 11;
     const LabelTexts texts{"Lamp", "Plate", "Screen", "Umbra", "Penumbra"};
     PictureStyle withGraph;
     withGraph.Profile = true;
+    PictureStyle withRuler(DiagramView::Fit, true, texts);
+    withRuler.Units.PlateHundredths = 500; // a plate of 5 cm
+    PictureStyle graphInCentimetres = withGraph;
+    graphInCentimetres.Units = withRuler.Units;
     struct Case {
+        const char* What;
         SceneInputs Scene;
         PictureStyle Style;
     };
     const Case cases[] = {
-        {SceneInputs(150, 150, 50), PictureStyle()},
-        {SceneInputs(300, 5, 100), PictureStyle()},
-        {SceneInputs(0, 300, 0), PictureStyle()},
-        {SceneInputs(150, 150, 50), PictureStyle(DiagramView::Designed, true, texts)},
-        {SceneInputs(300, 5, 100), PictureStyle(DiagramView::Fit, true, texts)},
-        {SceneInputs(150, 150, 50), withGraph},
+        {"start values", SceneInputs(150, 150, 50), PictureStyle()},
+        {"widest shadow", SceneInputs(300, 5, 100), PictureStyle()},
+        {"point lamp", SceneInputs(0, 300, 0), PictureStyle()},
+        {"labels", SceneInputs(150, 150, 50), PictureStyle(DiagramView::Designed, true, texts)},
+        {"fit view", SceneInputs(300, 5, 100), PictureStyle(DiagramView::Fit, true, texts)},
+        {"graph", SceneInputs(150, 150, 50), withGraph},
+        {"four lamps", SceneInputs(150, 150, 50).WithLamp(LampKind::Points(4)), PictureStyle()},
+        {"rgb lamp", SceneInputs(300, 5, 100).WithLamp(LampKind::Rgb()), PictureStyle()},
+        {"disc lamp", SceneInputs(150, 150, 50).WithLamp(LampKind::Disc()), PictureStyle()},
+        {"ruler", SceneInputs(150, 150, 50), withRuler},
+        {"graph in centimetres", SceneInputs(150, 150, 50), graphInCentimetres},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         Host host(Width + 2 * Left + 3, Height + 2 * Top);
         TBitmap view = host.Borrow(Left, Top, Width, Height);
         DrawDiagramPictureInto(view, c.Scene, c.Style);
@@ -140,5 +154,22 @@
     }
 }
 
+// A window repaints the view it has painted before: when the shadow is hidden for a prediction,
+// nothing of the band or the rays painted there earlier remains.
+TEST(BorrowedBitmap, RepaintingAViewWithTheShadowHiddenLeavesNothingOfIt) {
+    constexpr int Width = 725, Height = 618, Left = 37, Top = 11;
+    const SceneInputs scene(150, 150, 50);
+    Host host(Width + 2 * Left + 3, Height + 2 * Top);
+    TBitmap view = host.Borrow(Left, Top, Width, Height);
+    for (ShadowShown shadow : {ShadowShown::Shown, ShadowShown::Hidden}) {
+        SCOPED_TRACE(shadow == ShadowShown::Shown ? "shadow shown" : "shadow hidden");
+        DrawShadowDiagramInto(view, scene, shadow);
+        TBitmap owned(Width, Height);
+        DrawShadowDiagramInto(owned, scene, shadow);
+        EXPECT_TRUE(view == owned);
+        EXPECT_TRUE(host.UntouchedAround(Left, Top, Width, Height));
+    }
+}
+
 } // namespace
 } // namespace dimmerlin
